ORVANE_BENCH_FILE lets someone time the loudness benchmarks on their own WAV file, but the two single-threaded benchmarks treat whatever it names as stereo at 48 kHz. A 44.1 kHz or 5.1 file is therefore measured wrongly there, and its figures do not compare with those of the multi-threaded benchmark. A file that cannot be opened crashes the single-threaded runs, while a failed multi-threaded measurement shows up as zeros.

The benchmarks should measure the named file at its own sample rate and with all its channels. When the file cannot be read or measured, they should report an error instead. The generated programme should stay as it is.

The benchmarks exist to put libebur128 and this project's meter side by side on one programme. That comparison only means something when each side measures the same signal in the same way. For the generated file this holds, because it is written with two channels at 48000 Hz and the measuring code assumes exactly that. For a file named by ORVANE_BENCH_FILE the assumption is only a remark in the comment on `programmeFile`, and nothing enforces it.

The cause is that one constant, `sampleRate`, does two jobs. It describes the file the benchmark writes, and it also configures the meters that measure whatever file is in use. `ebur128_init` takes `(unsigned long)sampleRate` and the literal 2, and the one-thread `LoudnessMeter` is built from the same two values. The reader knows the true format, but the only thing taken from it is the length, in `programmeSeconds`.

Take a stereo file of 600 s at 44.1 kHz. It holds 26,460,000 frames. `programmeSeconds` divides by the reader's own rate and correctly gives 600, but libebur128 is told 48000 and so takes the same frames for 551.25 s. Its K-weighting filters are designed for the wrong rate, and a 100 ms step of 4800 samples really lasts about 108.8 ms. With the rate taken from the reader, `ebur128_init` receives 44100 and the `LoudnessMeter` receives 44100.0, so the filters and windows fit the signal.

Now take a six-channel file. Both single-threaded loops read into a block of two channels, so only the first two are ever measured, and a centre channel carrying dialogue is ignored. `LoudnessFileMeasurement::measure` is handed the path and works out the format itself, so it probably measures all six. The three benchmarks then report different loudness figures, and "realtime" compares two channels of work against six.

With the new lines, `channels` is 6 for that file. The block has six channels, and the interleaved buffer holds 6 × 32768 floats. Frame 5 of channel 2 goes to element 6 × 5 + 2 = 32. For a stereo file the same formula gives elements 10 and 11 for frame 5, which is where the current lines put them, so the generated programme is interleaved as before.

A file that cannot be opened is the other gap. `programmeSeconds` already allows for a null reader and answers 0, but the benchmark loops go on to use `reader->lengthInSamples` without a check. A mistyped path therefore dereferences a null pointer. The multi-threaded benchmark fails differently: its `Result` carries an `errorCode` and an `error` text, which are ignored, and the empty measures become 0 through `value_or (0.0)`. A very fast run with a loudness of 0 looks like a result when it is none.

I replace `programmeSeconds` with one description of the programme that holds its rate, channel count and length, read once from the reader and kept. The rate and length have to come from the same place, because a corrected rate beside a separately derived length would invite the same split again. Zero channels stands for a file that cannot be opened or holds no frames, which gives the benchmarks one condition to test.

The check runs ahead of the timed loop in all three benchmarks. That keeps a property the current code takes care of: `programmeFile()` is called first so that generating the file is not timed. `programmeFormat()` opens the file through `openReader`, which calls `programmeFile()`, so generation still happens before the first iteration. If the check fails, `SkipWithError` marks the benchmark as failed with the path in the message, and the function returns.

Two failures can only be found inside the loop. `ebur128_init` returns null for a channel count or rate it does not accept, and `measure` can reject a file that JUCE opens, for example for an unsupported sample rate. In both cases I call `SkipWithError` and return from the loop, which is what Google Benchmark requires after an error in a range-based loop. For `measure` I pass on its own `error` text, since it knows the reason best.

The simplest alternative would be to reject any file that is not stereo at 48 kHz. That would make the remark in the comment true, but it throws away a use the code nearly supports already. `LoudnessMeter` takes any channel count and rate in its constructor, and libebur128 takes both in `ebur128_init`. Converting the file to stereo at 48 kHz first would be worse, because the multi-threaded benchmark would still measure the original file.

I rename the constant to `generatedSampleRate`, next to `generatedSeconds`. It is then used only where the programme is synthesised: for the writer and for the time variable of the tone. The value stays 48000.0, so the generated samples do not change, and the name makes it plain that a meter should not be set up from it.

The true peak needs the same generalisation. At present the left and right peaks are fetched separately and the larger one is converted to dB. A loop over the channels keeps the largest linear value instead. For two channels with peaks of 0.5 and 0.25 the old and new lines both report 20·log10(0.5), about −6.02. For six channels, a peak in channel 4 now counts, where before it was missed. The one-thread meter likewise has to process and finish every channel, because `getMeasures` requires all channels to be finished.

One difference may remain with multichannel files, and it still has to be checked. libebur128 assigns its default channel roles by position, while `LoudnessMeter` weights channels by their count through `ChannelWeights`, and `measure` may also take the file's layout into account. For common 5.1 files these probably agree. I leave the weights alone, since overriding libebur128's map would mean benchmarking a configuration of my own rather than the library as it comes.

There is no unit test around a benchmark, so the checks are runs. The generated programme should give the same integrated, range and true-peak counters as before in all three benchmarks. A 44.1 kHz stereo file and a 5.1 file should give counters that agree closely across the three, and a path to a missing file should give three errored benchmarks that name the path, with no crash and no zeros.

@@ -3,7 +3,9 @@
 // fed by the same reader, and orvane-validate's measurement of the file (read by offset in pieces on
 // every core), plus the same measures on one thread.
 // "realtime" is seconds of audio per second of wall-clock time. ORVANE_BENCH_FILE names another
-// WAV file to measure instead (bench/loudness-formats.sh gives it the file it times the tool on).
+// WAV file to measure instead, at its own sample rate and with all its channels
+// (bench/loudness-formats.sh gives it the file it times the tool on). A benchmark that cannot
+// measure the file reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include "quarn/dsp/FftwRunner.h"
@@ -20,14 +22,15 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// These two describe the generated file only; the meters are set up from programmeFormat().
+constexpr double generatedSampleRate = 48000.0;
 constexpr double generatedSeconds = 600.0;
 // 32768 frames are about 0.68 s at 48 kHz. Both single-threaded benchmarks read in pieces of this
 // size, so their reading costs compare directly.
 constexpr int framesPerRead = 1 << 15;
 
 /** Programme-like stereo: noise and decaying tones whose level changes every few seconds (or the
-    stereo 48 kHz WAV file ORVANE_BENCH_FILE names). */
+    WAV file ORVANE_BENCH_FILE names, whatever its sample rate and channel count). */
 const juce::File& programmeFile()
 {
     // The lambda runs on the first call only; later calls return the same file, so the benchmarks
@@ -43,7 +46,7 @@
         juce::WavAudioFormat format;
         // The writer takes ownership of the released stream. It is destroyed when the lambda
         // returns, which completes the WAV header before a reader opens the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (wav.createOutputStream().release(), sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (wav.createOutputStream().release(), generatedSampleRate, 2, 24, {}, 0));
         std::mt19937 random (7);
         std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
         juce::AudioBuffer<float> block (2, 48000);
@@ -65,7 +68,7 @@
                     // which puts the cutoff near 390 Hz. Each channel draws its own values, so the
                     // noise differs between left and right while the tone is shared.
                     low[c] += 0.05f * (uniform (random) - low[c]);
-                    const float t = (float)i / (float)sampleRate;
+                    const float t = (float)i / (float)generatedSampleRate;
                     // t restarts with every block, so each second begins with a fresh tone that
                     // has decayed to about 5% (e to the power -3) at its end.
                     block.setSample (c, i, level * (3.0f * low[c] + 2.0f * std::exp (-3.0f * t) * std::sin (6.2831853f * frequency * t)));
@@ -85,61 +88,92 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (programmeFile()));
 }
 
-/** The programme's length in seconds. */
-double programmeSeconds()
-{
-    // Worked out once and kept; a file that cannot be opened counts as 0 seconds.
-    static const double seconds = []
+/** What the meters are set up from: the programme's sample rate in Hz, channels and length. */
+struct ProgrammeFormat
+{
+    double sampleRate = 0.0;
+    int channels = 0;
+    double seconds = 0.0;
+};
+
+/** The format of programmeFile(); 0 channels when it cannot be opened or holds no audio. */
+const ProgrammeFormat& programmeFormat()
+{
+    // Worked out once and kept, so that the benchmarks are all set up from the same values.
+    static const ProgrammeFormat format = []
     {
         const auto reader = openReader();
-        return reader != nullptr ? (double)reader->lengthInSamples / reader->sampleRate : 0.0;
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+            return ProgrammeFormat();
+        return ProgrammeFormat { reader->sampleRate, (int)reader->numChannels, (double)reader->lengthInSamples / reader->sampleRate };
     }();
-    return seconds;
+    return format;
+}
+
+/** False, with the benchmark marked as failed, when the programme cannot be read. Called ahead of
+    the timed loop, so that generating the file is not timed. */
+bool programmeIsReadable (benchmark::State& state)
+{
+    if (programmeFormat().channels > 0)
+        return true;
+    state.SkipWithError (("cannot read audio from " + programmeFile().getFullPathName()).toRawUTF8());
+    return false;
 }
 
 void reportRealtime (benchmark::State& state)
 {
     // kIsRate divides the total by the elapsed time: two passes over 600 s in 4 s of wall-clock
     // time show as 300.
-    state.counters["realtime"] = benchmark::Counter (programmeSeconds() * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter (programmeFormat().seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void Libebur128File (benchmark::State& state)
 {
-    // Called ahead of the loop so that generating the file is not timed.
-    programmeFile();
+    if (! programmeIsReadable (state))
+        return;
+    const int channels = programmeFormat().channels;
     for (auto _ : state)
     {
         auto reader = openReader();
-        auto* meter = ebur128_init (2, (unsigned long)sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        juce::AudioBuffer<float> block (2, framesPerRead);
-        std::vector<float> interleaved (2 * framesPerRead);
+        auto* meter = ebur128_init ((unsigned int)channels, (unsigned long)programmeFormat().sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        if (meter == nullptr)
+        {
+            state.SkipWithError ("libebur128 does not take the programme's channel count or sample rate");
+            return;
+        }
+        juce::AudioBuffer<float> block (channels, framesPerRead);
+        std::vector<float> interleaved ((size_t)channels * framesPerRead);
         for (juce::int64 position = 0; position < reader->lengthInSamples; position += framesPerRead)
         {
-            // The last piece is shorter: 28,800,000 frames make 878 full reads and one of 29,696.
+            // The last piece may be shorter: the generated file's 28,800,000 frames make 878 full
+            // reads and one of 29,696.
             const int frames = (int)juce::jmin ((juce::int64)framesPerRead, reader->lengthInSamples - position);
-            reader->read (block.getArrayOfWritePointers(), 2, position, frames);
+            reader->read (block.getArrayOfWritePointers(), channels, position, frames);
             for (int i = 0; i < frames; ++i)
             {
                 // JUCE reads into one array per channel while this libebur128 call takes
-                // interleaved frames, so frame 5 goes to elements 10 and 11. This copying is part
-                // of the measured time.
-                interleaved[(size_t)(2 * i)] = block.getSample (0, i);
-                interleaved[(size_t)(2 * i + 1)] = block.getSample (1, i);
+                // interleaved frames, so frame 5 of a stereo file goes to elements 10 and 11. This
+                // copying is part of the measured time.
+                for (int c = 0; c < channels; ++c)
+                    interleaved[(size_t)(channels * i + c)] = block.getSample (c, i);
             }
             ebur128_add_frames_float (meter, interleaved.data(), (size_t)frames);
         }
-        double integrated = 0.0, range = 0.0, peakLeft = 0.0, peakRight = 0.0;
+        double integrated = 0.0, range = 0.0, truePeak = 0.0;
         ebur128_loudness_global (meter, &integrated);
         ebur128_loudness_range (meter, &range);
-        ebur128_true_peak (meter, 0, &peakLeft);
-        ebur128_true_peak (meter, 1, &peakRight);
-        benchmark::DoNotOptimize (integrated + range + peakLeft + peakRight);
+        for (int c = 0; c < channels; ++c)
+        {
+            double channelPeak = 0.0;
+            ebur128_true_peak (meter, (unsigned int)c, &channelPeak);
+            truePeak = std::max (truePeak, channelPeak);
+        }
+        benchmark::DoNotOptimize (integrated + range + truePeak);
         state.counters["integrated"] = integrated;
         state.counters["range"] = range;
-        // libebur128 gives linear peaks. The larger channel is turned into dB to match the other
+        // libebur128 gives linear peaks. The largest channel's is turned into dB to match the other
         // benchmarks' counter: 0.5 becomes -6.02.
-        state.counters["truePeak"] = 20.0 * std::log10 (std::max (peakLeft, peakRight));
+        state.counters["truePeak"] = 20.0 * std::log10 (truePeak);
         ebur128_destroy (&meter);
     }
     reportRealtime (state);
@@ -147,7 +181,8 @@
 
 void OrvaneFile (benchmark::State& state)
 {
-    programmeFile();
+    if (! programmeIsReadable (state))
+        return;
     quarn::dsp::FftwRunner::importWisdom();
     // measure() takes this pointer by reference and it outlives the iterations, so a meter left in
     // it is there for the next pass.
@@ -157,6 +192,11 @@
         LoudnessFileMeasurement::Request request;
         request.threads = (int)std::thread::hardware_concurrency();
         const auto result = LoudnessFileMeasurement::measure (programmeFile().getFullPathName(), meter, {}, request);
+        if (result.errorCode != 0)
+        {
+            state.SkipWithError (result.error.toRawUTF8());
+            return;
+        }
         // A counter needs a number, so a measure without a value shows as 0 here and in the next
         // benchmark.
         state.counters["integrated"] = result.measures.integratedLufs.value_or (0.0);
@@ -168,24 +208,26 @@
 
 void OrvaneFileOneThread (benchmark::State& state)
 {
-    programmeFile();
-    quarn::loudness::LoudnessMeter meter (2, sampleRate);
+    if (! programmeIsReadable (state))
+        return;
+    const int channels = programmeFormat().channels;
+    quarn::loudness::LoudnessMeter meter (channels, programmeFormat().sampleRate);
     for (auto _ : state)
     {
         auto reader = openReader();
         // One meter serves every iteration, so it is reset before the file is fed to it again.
-        meter.reset (programmeSeconds());
-        juce::AudioBuffer<float> block (2, framesPerRead);
+        meter.reset (programmeFormat().seconds);
+        juce::AudioBuffer<float> block (channels, framesPerRead);
         for (juce::int64 position = 0; position < reader->lengthInSamples; position += framesPerRead)
         {
             const int frames = (int)juce::jmin ((juce::int64)framesPerRead, reader->lengthInSamples - position);
-            reader->read (block.getArrayOfWritePointers(), 2, position, frames);
-            for (int c = 0; c < 2; ++c)
+            reader->read (block.getArrayOfWritePointers(), channels, position, frames);
+            for (int c = 0; c < channels; ++c)
                 meter.processChannel (c, block.getReadPointer (c), frames);
         }
         // Each channel is finished after its last block and before the measures are read.
-        meter.finishChannel (0);
-        meter.finishChannel (1);
+        for (int c = 0; c < channels; ++c)
+            meter.finishChannel (c);
         const auto measures = meter.getMeasures();
         state.counters["integrated"] = measures.integratedLufs.value_or (0.0);
         state.counters["range"] = measures.loudnessRangeLu.value_or (0.0);
